The live loudness tests play the same tone on both channels, so a meter that read one channel twice would still pass. Check that a tone on the left or the right alone gives its own true peak and about 3 dB less integrated loudness than on both.

The `play` helper computes one sine value per frame and writes it to channel 0 and channel 1 alike. At -20 dBFS the amplitude is 0.1, so at sample 12 of the 1 kHz tone, a quarter of its 48-sample cycle, both channels get 0.1. With identical channels, a mix-up between left and right changes no reading. If the left channel were measured twice and the right never, the integrated loudness and the true peak would come out the same. The `truePeakDbtp` reading is documented as the highest of both channels, and a signal from this helper cannot tell that apart from the peak of either one.

I give the fixture a gain per channel, `channelGain`, with both values at 1.0, and multiply it into the sample that `play` writes. I prefer this to another parameter on `play`, because a parameter would have to follow `blockSize`, and a call that only wants to silence a channel would have to spell out the block size first. Multiplying by 1.0 leaves the double value exact, so existing calls feed the processor the same samples as before. GoogleTest builds a new fixture for each test, so a changed gain does not leak into another one.

The new test silences each channel in turn. With `channelGain[0]` at 0.0, sample 12 is 0.0 on the left and 0.1 on the right. The true peak must still read -20 dBTP, which a meter looking only at the left channel would miss. Loudness sums the energy of the channels, so half the energy lowers the reading by 10 log10 (2), about 3.01 dB. A tone that reads -20 LUFS on both channels should therefore read -23.01 LUFS on one. A meter that took the left channel twice would read -20 LUFS with the right silent and have no loudness with the left silent, so it fails both rounds.

Each round begins with `prepareToPlay`, which starts a fresh measurement, and sets both gains explicitly, so the second does not inherit the first one's silence. Two seconds is well beyond the 400 ms block that the integrated loudness needs. I allow 0.1 dB on both readings, which leaves room for the filter settling at the start and is far less than the 3 dB the test has to detect.

@@ -18,6 +18,7 @@
     protected:
         FakePlayHead playHead;
         long long played = 0;
+        double channelGain[2] { 1.0, 1.0 }; // left and right, on top of the level play is given
 
         void SetUp() override
         {
@@ -43,7 +44,7 @@
                 block.setSize (2, n, false, false, true);
                 for (int i = 0; i < n; ++i)
                     for (int ch = 0; ch < 2; ++ch)
-                        block.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (played + i) / 48000.0)));
+                        block.setSample (ch, i, (float) (channelGain[ch] * amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (played + i) / 48000.0)));
                 processor->processBlock (block, midi);
                 played += n;
             }
@@ -256,6 +257,23 @@
     }
 }
 
+// Both channels count, each for itself: a tone on one alone, left or right, has its own true
+// peak and half the energy of the same tone on both.
+TEST_F (LiveLoudnessTests, AToneOnOneChannelReadsItsPeakAndHalfTheEnergy)
+{
+    for (int silent : { 0, 1 })
+    {
+        processor->prepareToPlay (48000.0, 512);
+        channelGain[silent] = 0.0;
+        channelGain[1 - silent] = 1.0;
+        play (2.0, -20.0);
+        processor->loudness.catchUp (3600.0);
+        const auto r = processor->loudness.read();
+        EXPECT_NEAR (r.truePeakDbtp, -20.0, 0.1) << "silent channel " << silent;
+        EXPECT_NEAR (r.integratedLufs, -23.01, 0.1) << "silent channel " << silent;
+    }
+}
+
 // More than a ring's worth recorded before the meter caught up: what was lost is said, not
 // hidden, until the next reset.
 TEST_F (LiveLoudnessTests, AMeterThatFellARingBehindSaysSo)
